The routine benchmarks time a frame but do not measure how many routines it resumed. The waiting case prints a fixed number as its due count, and the staggered case only claims "about 16" in a comment, so a scheduler that resumed too few routines would simply look fast. Report the measured average of routines resumed per timed frame in both cases. Also, no case covers routines that end while many others wait, although ending one is meant to take constant time. Add that case at the same three sizes, with new routines replacing the ended ones every frame.

These benchmarks exist to show that frame time follows the routines due and not all that wait. That conclusion needs two numbers, the frame time and the work done in the frame, and at present only the first is measured. In BM_FrameWithWaitingRoutines the "due" counter is assigned kDuePerFrame, which is what the setup intends and not what happened. The component does keep a resumed total, but the benchmark only passes it to DoNotOptimize and never reports it.

BM_FrameWithStaggeredWakeups is weaker still. Its comment says about 16 routines are due per frame, yet Staggered counts nothing and the only counter is "waiting". If a scheduler change made routines wake late or not at all, both benchmarks would show a better time and nothing in their output would contradict it. A cost benchmark should not reward lost work, so the count has to come from the routines themselves.

The second gap is in what gets exercised. Sleepers holds routines that wait for a very long time and others that loop forever, and the routines in Staggered loop forever too, so none of them finishes during the timed frames. The scheduler's header promises that a routine that ends leaves its scheduler in constant time, and it keeps ended routines aside until their coroutine frames can be destroyed. A linear search for the ending routine could slip in there without either existing benchmark slowing down.

For the counts I take the total after the warm-up and subtract it from the total after the loop, then hand the difference to a benchmark::Counter with kAvgIterations. One iteration is exactly one engine.frame(), so the library's division by iterations gives routines per frame. Taking the difference matters because the warm-up frame also resumes routines, and counting them would inflate the average, most visibly in short runs. The alternative of reading the total around every frame inside the loop would put extra work in the timed region for no better answer. Once the total feeds a reported counter, the DoNotOptimize call has no purpose left.

Take the waiting case with an argument of 1000. Today it prints due as 16 because the constant is 16, and it would print 16 even if no routine ever resumed. With the measured count, the sixteen everyFrame routines each add one to resumed per frame, so the average is again 16, but a scheduler that resumed none of them would give 0. The counter keeps its name, and its value on a correct scheduler does not change.

Now take the staggered case with 1000 routines. The period is 0.001 * 1000, which is one second, and a frame is 0.016 seconds, so a period spans 62.5 frames. A routine resumes on the first frame that reaches its wake time, so it really waits 63 frames, and 1000 routines over 63 frames give about 15.9 per frame. Today the output shows only waiting = 1000; with the change it also shows a due value near 15.9, which backs the comment's "about 16". In tick I count at the top of the loop, so the wake-up after the initial offset is included as well as every periodic one.

For the ending case I want a steady state, because a component that only ends routines would run out of them during a long run. The new component therefore starts kDuePerFrame short routines in each update(), and each of them waits for one NextFrame and finishes. The engine resumes due routines after the updates, so the sixteen started in one frame end in the next one, just after sixteen more have started. At most 32 short routines are alive at once, whatever the number of iterations. One limit is worth knowing: the routines that end are always among the most recently started, so this case exposes a search from the oldest end of the live set but not every possible layout cost.

The warm-up needs some care here. The descriptions of the component hooks leave some doubt about whether update() first runs in the frame that calls start() or in the one after it. Two warm-up frames cover both readings: by the first timed frame a batch of short routines is already waiting to end, so the "ended" average should be exactly 16 at each size.

The long sleep is now needed by two components, so it becomes a free coroutine in the anonymous namespace instead of being copied. That is safe for its lifetime because its body touches no object. A check of this work should confirm that due is 16 in the waiting case, close to 16 in the staggered case, and that ended is 16 for 1'000, 10'000 and 100'000 waiting routines. Frame times still have to be compared across the sizes by whoever reads the output, since the benchmarks set no threshold.

@@ -1,5 +1,7 @@
 // The routine scheduler's cost per frame with many routines waiting and only a few
-// due: the time of one frame should follow the routines due, not all that wait.
+// due, starting or ending: the time of one frame should follow those few, not all
+// that wait. The counts per frame are measured, so a fast frame that skipped its
+// work shows.
 #include <benchmark/benchmark.h>
 
 #include "engine/component.h"
@@ -8,6 +10,14 @@
 namespace {
 
 constexpr int kDuePerFrame = 16;
+
+/// Sleeps past the end of the run.
+engine::Routine sleepLong() { co_await engine::WaitSeconds{1e12}; }
+
+/// A total gathered over the timed frames, reported as its average per frame.
+benchmark::Counter perFrame(long total) {
+    return benchmark::Counter(static_cast<double>(total), benchmark::Counter::kAvgIterations);
+}
 
 /// Holds `waiting` routines that sleep past the end of the run and a few that
 /// resume every frame.
@@ -23,7 +33,6 @@
     long resumed = 0;
 
   private:
-    engine::Routine sleepLong() { co_await engine::WaitSeconds{1e12}; }
     engine::Routine everyFrame() {
         for (;;) {
             co_await engine::NextFrame{};
@@ -39,11 +48,11 @@
     engine::Engine engine(frameClock, unixClock, 1);
     Sleepers& sleepers = engine.activeScene().add<Sleepers>(static_cast<int>(state.range(0)));
     engine.frame();
+    const long before = sleepers.resumed;
     for (auto _ : state)
         engine.frame();
-    benchmark::DoNotOptimize(sleepers.resumed);
     state.counters["waiting"] = static_cast<double>(state.range(0));
-    state.counters["due"] = kDuePerFrame;
+    state.counters["due"] = perFrame(sleepers.resumed - before);
 }
 BENCHMARK(BM_FrameWithWaitingRoutines)->Arg(1'000)->Arg(10'000)->Arg(100'000);
 
@@ -56,13 +65,16 @@
         for (int i = 0; i < count_; ++i)
             startRoutine(tick(0.001 * i));
     }
+    long resumed = 0;
 
   private:
     engine::Routine tick(double offset) {
         co_await engine::WaitSeconds{offset};
         const double period = 0.001 * count_;
-        for (;;)
+        for (;;) {
+            ++resumed;
             co_await engine::WaitSeconds{period};
+        }
     }
     int count_;
 };
@@ -72,12 +84,53 @@
     engine::FakeFrameClock frameClock(0.016);
     engine::FakeUnixClock unixClock;
     engine::Engine engine(frameClock, unixClock, 1);
-    engine.activeScene().add<Staggered>(static_cast<int>(state.range(0)));
+    Staggered& staggered = engine.activeScene().add<Staggered>(static_cast<int>(state.range(0)));
     engine.frame();
+    const long before = staggered.resumed;
     for (auto _ : state)
         engine.frame();
     state.counters["waiting"] = static_cast<double>(state.range(0));
+    state.counters["due"] = perFrame(staggered.resumed - before);
 }
 BENCHMARK(BM_FrameWithStaggeredWakeups)->Arg(1'000)->Arg(10'000)->Arg(100'000);
 
+/// Holds `waiting` routines that sleep past the end of the run; every frame a few
+/// short routines end and as many new ones start.
+class Churning : public engine::Component {
+  public:
+    explicit Churning(int waiting) : waiting_(waiting) {}
+    void awake() override {
+        for (int i = 0; i < waiting_; ++i)
+            startRoutine(sleepLong());
+    }
+    void update() override {
+        for (int i = 0; i < kDuePerFrame; ++i)
+            startRoutine(oneFrame());
+    }
+    long ended = 0;
+
+  private:
+    engine::Routine oneFrame() {
+        co_await engine::NextFrame{};
+        ++ended;
+    }
+    int waiting_;
+};
+
+void BM_FrameWithEndingRoutines(benchmark::State& state) {
+    engine::FakeFrameClock frameClock(0.016);
+    engine::FakeUnixClock unixClock;
+    engine::Engine engine(frameClock, unixClock, 1);
+    Churning& churning = engine.activeScene().add<Churning>(static_cast<int>(state.range(0)));
+    // Two frames, so that the first timed one already has short routines to end.
+    engine.frame();
+    engine.frame();
+    const long before = churning.ended;
+    for (auto _ : state)
+        engine.frame();
+    state.counters["waiting"] = static_cast<double>(state.range(0));
+    state.counters["ended"] = perFrame(churning.ended - before);
+}
+BENCHMARK(BM_FrameWithEndingRoutines)->Arg(1'000)->Arg(10'000)->Arg(100'000);
+
 }  // namespace
